The 4:2:0 converter in the YUV code only works on a full pair of rows. `ddsConvertYuvPlanes` always reads a second luma row and always writes through `bottom`. A planar image of odd height ends in a luma row that has no partner, so today a caller needs a scratch row for output that means nothing.

Let a caller pass a null `bottom` for that last row. Then only the first luma row should be read and only `top` written, with the same colours as in a full block. Calls that pass both rows must give the results they give now.

`ddsConvertYuvPlanes` handles the planar layouts two rows at a time, because in 4:2:0 one U, V pair covers a 2 x 2 block. It builds `lumaRows` with two entries, the second `width` samples after the first, and `rows` with `top` and `bottom`. For every column it then runs an inner loop over `r` from 0 to 1. The number of rows is fixed at 2, and no argument can reduce it.

That is right for every block except the last one of an image with an odd number of rows. There the block is one row high: it has a luma row and a chroma row, but no second luma row and nowhere to put a second row of output. The function has no way to express this. A null `bottom` would be written through, so the caller has to supply a scratch row and throw it away afterwards.

The scratch row also receives misleading content. Take an 8-bit planar image of width 2 and height 1, with luma 81, 145 and then the chroma pair 90, 240, at 3 bytes a pixel. The `top` row comes out as (255, 0, 0) and (255, 74, 74), which is correct. If the chroma follows the luma directly in the buffer, the second luma row is really the chroma pair. The 90 is then read as a Y value, and the first scratch pixel becomes (255, 10, 10), a colour that appears nowhere in the image.

With the new behaviour the same call can pass a null `bottom`. `top` still receives (255, 0, 0) and (255, 74, 74), because luma, chroma, shift and depth go through `ddsYuvToRgb` exactly as before. Nothing else is written, and the values 90 and 240 are read only as chroma. If the same call passes a real `bottom`, it still fills that row from the luma position `width` samples further on, as it does now.

I make null the signal because it fits the existing signature. A row count parameter would be more explicit, but it would change the declaration in `yuv.h` and the call in `fast.cpp`, which passes `rows[0]` and `rows[1]`. A null `bottom` has no useful meaning today, so giving it one takes nothing away from callers that have two rows.

The smallest way to do this is to let the `r` loop stop after one row when `bottom` is null. I prefer to move the work for a single row into its own function, `planarRow`, and call it once or twice. The lone row then becomes the basic case, not an exception inside the column loop, and the second luma address is only computed when a second row exists. `ddsConvertYuvPlanes` is left to say just how many rows the block has.

I do not want the split to cost extra chroma loads. The present code reads U and V again for every column and uses them for both rows, so a full 2 x 2 block loads its pair twice. `planarRow` steps through the row by pairs and reads U and V once for each pair. A full block therefore loads the pair once for `top` and once for `bottom`, which is again two loads. A lone row loads each pair only once.

Stepping by pairs must not change which chroma a pixel gets. Today column `x` uses the samples at `x & ~1u` and `x | 1u`, so columns 0 and 1 both use samples 0 and 1. In `planarRow`, `x` is always even, and the pair is read at `x` and `x + 1` for the columns `x` and `x + 1`, which is the same mapping. The header promises an even `width`, but I still bound the inner loop with `x + i < width`. With an odd width, the last column then keeps the chroma samples it gets now, and no pixel after it is written.

One thing does differ for a full block: the order of the writes. At present the two output rows are filled side by side, column by column, while the new code completes `top` before it starts `bottom`. This would only matter if the output rows overlapped each other or the source, and I see no reason for a caller to do that. The alpha handling stays as it is, with 255 stored when `bytesPerPixel` is 4. The header comment describes two rows and stays true for the normal call, so I document the null case at the definition.

A test should convert a one-row planar image with a null `bottom` and compare `top` with the first row of a two-row conversion that uses the same luma and chroma. It should do this at 3 and 4 bytes a pixel, for an 8-bit layout and a 16-bit one, because the second luma address depends on the sample size. A two-row case with different luma in each row should also pin down that `bottom` still comes from the second row and shares the chroma of the first. The red example above makes a good fixed check, since its expected bytes can be worked out by hand.

@@ -78,6 +78,22 @@
     }
 }
 
+// One row of a planar layout: its `width` luma samples and the row of U, V
+// pairs of its 2 x 2 blocks, one pair for every two pixels.  The other row
+// of the blocks, where there is one, is converted by a call of its own.
+void planarRow(YuvLayout layout, const uint8_t *luma, const uint8_t *chroma, uint32_t width, uint8_t *destination,
+               uint32_t bytesPerPixel) {
+    const uint32_t sampleBytes = ddsYuvSampleBytes(layout), shift = storedShift(layout), depth = depthShift(layout);
+    for (uint32_t x = 0; x < width; x += 2) {
+        const int32_t u = sampleAt(chroma, x, sampleBytes, shift), v = sampleAt(chroma, x + 1, sampleBytes, shift);
+        for (uint32_t i = 0; i < 2 && x + i < width; ++i) {
+            uint8_t *pixel = destination + size_t{x + i} * bytesPerPixel;
+            ddsYuvToRgb(sampleAt(luma, x + i, sampleBytes, shift), u, v, depth, pixel);
+            if (bytesPerPixel == 4) pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 void ddsConvertYuvRowPlain(YuvLayout layout, const uint8_t *source, uint32_t width, uint8_t *destination,
@@ -92,17 +108,13 @@
     }
 }
 
+// The last row of an odd height has no partner: its blocks are one row high.
+// A null `bottom` says so; then `luma` is a single row, and only `top` is
+// written, with the colours it has in a whole block.
 void ddsConvertYuvPlanes(YuvLayout layout, const uint8_t *luma, const uint8_t *chroma, uint32_t width, uint8_t *top,
                          uint8_t *bottom, uint32_t bytesPerPixel) {
-    const uint32_t sampleBytes = ddsYuvSampleBytes(layout), shift = storedShift(layout), depth = depthShift(layout);
-    const uint8_t *lumaRows[2] = {luma, luma + size_t{width} * sampleBytes};
-    uint8_t *rows[2] = {top, bottom};
-    for (uint32_t x = 0; x < width; ++x) {
-        const int32_t u = sampleAt(chroma, x & ~1u, sampleBytes, shift), v = sampleAt(chroma, x | 1u, sampleBytes, shift);
-        for (int r = 0; r < 2; ++r) {
-            uint8_t *pixel = rows[r] + size_t{x} * bytesPerPixel;
-            ddsYuvToRgb(sampleAt(lumaRows[r], x, sampleBytes, shift), u, v, depth, pixel);
-            if (bytesPerPixel == 4) pixel[3] = 255;
-        }
-    }
+    planarRow(layout, luma, chroma, width, top, bytesPerPixel);
+    if (bottom == nullptr) return;
+    const uint8_t *secondLuma = luma + size_t{width} * ddsYuvSampleBytes(layout);
+    planarRow(layout, secondLuma, chroma, width, bottom, bytesPerPixel);
 }
